The Win32 keyboard input code is hard to check by eye. Which left and right keys belong to Ctrl, Shift and Alt is spread over a three-way condition and two nested conditional expressions inside the message handling. The rule for keys that only type is one long expression in the middle of building an event. Please make the modifier pairing readable in one place, state the typing-key rule on its own, and leave the key message case to deal with the message itself. This is a tidy-up: the queued events, their order and the return values must stay the same.

The key message case in `gui_window_message` does two jobs. It first decides whether the message counts, by skipping auto-repeats and codes of 256 and above, and then it works out which events a key change produces. The second job is the awkward one. For Ctrl, Shift and Alt it queues the generic key and then the left and right keys, and it finds those through a condition that names all three generic keys, followed by two nested conditional expressions that test `key` again.

The weakness is that the pairing appears only indirectly. `VK_CONTROL`, `VK_LCONTROL` and `VK_RCONTROL` belong together, yet they stand in three different expressions. `VK_MENU` is worse, because the conditionals never name it: it is whatever remains after the tests for Ctrl and Shift. That is correct only because the surrounding `if` has already excluded every other key, so a reader has to hold both pieces in mind to check one row of the mapping.

The `typing_key` expression in `key_event` has a milder form of the same problem. Four ranges and one single key are joined by `||`, with line breaks that do not follow the groups, in a function that otherwise just fills in fields. The rule has two halves: which keys type at all, and whether a modifier turns the key into a shortcut. Only the second half depends on the event, so the first can be a separate function of the virtual key, `is_typing_key`.

For the modifiers I choose a small constant table with one row per generic key and its two sided keys. A `switch` that sets `left` and `right` would also remove the nesting, but it needs a default and mutable locals, and it spreads the pairs over more lines. With the table, each row can be compared directly with the Windows key names. The list of modifiers and the mapping also become the same thing, so neither can be extended without the other.

The work on a key change then moves into `queue_key_change`, next to `key_event`. I keep the auto-repeat and range checks in the message case, because they concern `lparam` and `wparam`, which the new function has no reason to know about. I also leave the `WM_CHAR` branch alone. It builds a text event with no key and no modifiers, so it shares nothing with this logic beyond the final queue call.

Order is the main thing to preserve. Events wait in a queue, and a frame takes them from the front until one would change a key a second time or carries other modifiers than the frame's first key event. Reordering the generic, left and right events could therefore matter in principle. The new function queues the generic key before it looks at the table, and each row lists left before right, so the sequence is the present one. Every generic key occurs in exactly one row, so no key gets its sided events twice.

Take a left Ctrl press, where `wparam` is `VK_CONTROL` (0x11) and bit 30 of `lparam` is clear. Today this queues 0x11 as down, then `VK_LCONTROL` (0xA2) with `held(VK_LCONTROL)`, which is true, then `VK_RCONTROL` (0xA3) with its own state, false if the right key is up. Under the new lines the first row matches and its two sides give the same three events. The sided keys must keep taking their state from `held` rather than from `down`: if the left Ctrl is released while the right one stays pressed, a copied `down` would wrongly mark the right key as released too.

For an ordinary key, take `'A'` without modifiers. The present code queues one event with `only_types` true, because the code lies between `'A'` and `'Z'` and ctrl, alt and super are all false. The new code gives the same event, and no table row matches, so nothing follows it. With Ctrl held, `is_typing_key` still answers true, but `event.ctrl` makes `only_types` false, as it does today. Shift is deliberately not part of that test, since Shift and a letter still only type, and I keep it that way.

The punctuation ranges need exact care. `VK_OEM_1` to `VK_OEM_3` and `VK_OEM_4` to `VK_OEM_8` are two inclusive ranges with a gap between them, so merging them into one would classify codes in the gap as typing keys. I keep both ranges and all their bounds as they stand. The sided modifier codes fall in none of these ranges, so their events keep `only_types` false.

A test on Windows should pin the event sequence: generic, left, right for each of the three modifiers, and a single event for a letter. It should also check `only_types` at both ends of each range, for space, and for a letter with Shift and with Ctrl. Because the state comes from `GetKeyState`, such a test probably has to set the thread's keyboard state first. The caller in the window procedure returns 1 when `gui_window_message` gives a nonzero result, so the key case must keep returning 0, and that return stays outside the new function.

@@ -17,7 +17,29 @@
 
 GuiKeyQueue key_queue;
 
+// A modifier key as key messages name it, and the left and right keys it stands for.
+struct SidedModifier {
+  int generic;
+  int sides[2];
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_CONTROL, {VK_LCONTROL, VK_RCONTROL}},
+    {VK_SHIFT, {VK_LSHIFT, VK_RSHIFT}},
+    {VK_MENU, {VK_LMENU, VK_RMENU}},
+};
+
 bool held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// Whether the key types a character when no Ctrl, Alt or Super is held with it: a digit, a
+// letter, space or punctuation.
+bool is_typing_key(int virtual_key) {
+  if (virtual_key >= '0' && virtual_key <= '9') return true;
+  if (virtual_key >= 'A' && virtual_key <= 'Z') return true;
+  if (virtual_key == VK_SPACE) return true;
+  if (virtual_key >= VK_OEM_1 && virtual_key <= VK_OEM_3) return true;
+  return virtual_key >= VK_OEM_4 && virtual_key <= VK_OEM_8;
+}
 
 // GetKeyState answers for the moment the message was posted, which is what the queued event
 // must carry.
@@ -29,12 +51,19 @@
   event.shift = held(VK_SHIFT);
   event.alt = held(VK_MENU);
   event.super = held(VK_LWIN) || held(VK_RWIN);
-  const bool typing_key = (virtual_key >= '0' && virtual_key <= '9') ||
-                          (virtual_key >= 'A' && virtual_key <= 'Z') || virtual_key == VK_SPACE ||
-                          (virtual_key >= VK_OEM_1 && virtual_key <= VK_OEM_3) ||
-                          (virtual_key >= VK_OEM_4 && virtual_key <= VK_OEM_8);
-  event.only_types = typing_key && !event.ctrl && !event.alt && !event.super;
+  event.only_types = is_typing_key(virtual_key) && !event.ctrl && !event.alt && !event.super;
   return event;
+}
+
+// Queues a key going down or up. The library's key map names the generic modifier keys; the
+// sided ones follow them, each with its own state.
+void queue_key_change(int virtual_key, bool down) {
+  queue_gui_key_event(key_queue, key_event(virtual_key, down));
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (modifier.generic != virtual_key) continue;
+    for (const int side : modifier.sides)
+      queue_gui_key_event(key_queue, key_event(side, held(side)));
+  }
 }
 
 }  // namespace
@@ -51,15 +80,7 @@
       // Bit 30: the key was already down, an auto-repeat; the library repeats held keys itself.
       if (down && (lparam & (1L << 30)) != 0) return 0;
       if (wparam >= 256) return 0;
-      const int key = static_cast<int>(wparam);
-      queue_gui_key_event(key_queue, key_event(key, down));
-      // The library's key map names the generic modifier keys; the sided ones follow them.
-      if (key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU) {
-        const int left = key == VK_CONTROL ? VK_LCONTROL : key == VK_SHIFT ? VK_LSHIFT : VK_LMENU;
-        const int right = key == VK_CONTROL ? VK_RCONTROL : key == VK_SHIFT ? VK_RSHIFT : VK_RMENU;
-        queue_gui_key_event(key_queue, key_event(left, held(left)));
-        queue_gui_key_event(key_queue, key_event(right, held(right)));
-      }
+      queue_key_change(static_cast<int>(wparam), down);
       return 0;
     }
     case WM_CHAR:
